When the launcher refuses to start because of its program folder, the message quotes the path from its beginning up to the offending sign, however long that is. In a deeply nested folder this becomes a wall of text, and the underlined letter or the place of the forbidden sign is hard to find.

Please keep the quoted beginning to at most 120 characters as shown. A longer one should lose its middle, marked with "...", and keep its start and the part just before the problem. Shorter paths must give the same message as today.

Both messages in `installPathMessage` quote `appPath.substr(0, pos)`, which is everything before the first bad character, passed through `withDoubled` so that an "&" is shown as itself. Nothing limits the length of that piece. The quote exists to lead the user to one spot in the path: the Russian letter marked with "&", or the point after which a quotation mark or control character stands. With a long path, that spot comes at the end of a long run of text, and the message box probably grows or wraps awkwardly around it.

The two ends of the quoted piece matter most. The start names the drive or root folder, and the end names the folder in which the problem sits. I therefore drop the middle and not the beginning. I keep 40 characters at the start and 77 before the problem, with "..." between them, which makes 120 shown characters. The larger share goes to the end because that is where the user has to look. Cutting off the start altogether would be simpler, but the user would no longer see which drive or root the path belongs to.

The cut has to respect characters, not bytes. The piece before the problem contains no Russian letters, since the loop returns at the first one, but it can contain other multi-byte UTF-8 characters. A plain byte offset could split one of them and leave a broken sequence in the message. `installPathMessage` already advances by `characterLength`, so I count and skip with that same function. `characterCount` gives the total, and `skipCharacters` turns a number of characters into a byte offset, so both cuts fall on the boundaries that the existing loop uses.

The order of shortening and doubling matters too. If I shortened text that had already been doubled, a cut could fall between the two "&" of a pair, and the single one left over would act as an underline marker in the wrong place. `shownBeginning` therefore selects the two ends from the raw path and calls `withDoubled` on each of them afterwards. This also means that the limit counts what the user sees: a doubled "&" takes two bytes in the string but counts as one character.

Take `/home/kx/`, followed by a folder name of 200 letters "a", then `/Игры/`. The piece before "И" is 210 characters long, and today all of it is quoted before `&И`. With the limit, the quote holds `/home/kx/` and 31 letters "a", then "...", then 76 letters "a" and the slash, and `&И` follows directly. For `D:\Игры\Launcher\` the piece is only `D:\`, three characters, so `shownBeginning` returns just what `withDoubled` returns now and the message is identical.

The limit is derived from the two kept lengths and the size of the "..." mark, so the numbers cannot drift apart. A piece of exactly 120 characters is shown whole. One of 121 loses four characters and gains three dots, so it again comes to 120, and the shortened form is always shorter than the full one. Both messages have to use the same helper, because the forbidden-sign message suffers just as much: a line feed or a tab cannot be seen, and the text before it is the only clue to its place. The decision whether a path is refused does not change, so the start-up check in `Unit1.cpp` still gets a message for the same folders.

Tests should pin the boundary at 120 and 121 characters before the problem, for a Russian letter and for a quotation mark. One case should put an "&" as the 40th character and check that it comes out doubled just before the dots. Another should fill a long path with two-byte characters such as "é" and check that both kept ends consist of whole characters. The existing expectations for short paths should hold as they are.

@@ -23,6 +23,21 @@
     return length;
 }
 
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    return count;
+}
+
+// Where the character stands that comes `count` characters after the one at
+// text[pos]; the end of text when there are not so many.
+std::size_t skipCharacters(std::string_view text, std::size_t pos, std::size_t count) {
+    for (; count > 0 && pos < text.size(); --count)
+        pos += characterLength(text, pos);
+    return pos;
+}
+
 bool isRussianLetter(std::string_view character) {
     for (std::size_t pos = 0; pos < RusLetters.size();) {
         std::size_t length = characterLength(RusLetters, pos);
@@ -43,6 +58,26 @@
 
 constexpr std::string_view advice = "\r\n\r\nПоложите программу в папку например C:\\Games";
 
+// How much of a long path the message quotes, in characters: its start and the
+// part just before the offending sign, with the omission mark between them.
+constexpr std::string_view omission = "...";
+constexpr std::size_t shownHead = 40;
+constexpr std::size_t shownTail = 77;
+constexpr std::size_t longestShown = shownHead + omission.size() + shownTail;
+
+// The path before the offending sign as message-box text. The middle is cut
+// out before "&" is doubled, so that no doubled pair is split.
+std::string shownBeginning(std::string_view beginning) {
+    const std::size_t count = characterCount(beginning);
+    if (count <= longestShown)
+        return withDoubled(beginning, '&');
+    const std::size_t headEnd = skipCharacters(beginning, 0, shownHead);
+    const std::size_t tailStart =
+        skipCharacters(beginning, headEnd, count - shownHead - shownTail);
+    return withDoubled(beginning.substr(0, headEnd), '&') + std::string(omission) +
+           withDoubled(beginning.substr(tailStart), '&');
+}
+
 } // namespace
 
 std::optional<std::string> installPathMessage(std::string_view appPath) {
@@ -50,13 +85,13 @@
         const std::size_t length = characterLength(appPath, pos);
         const std::string_view character = appPath.substr(pos, length);
         if (isRussianLetter(character))
-            return "В пути замечены русские буквы \"" + withDoubled(appPath.substr(0, pos), '&') +
+            return "В пути замечены русские буквы \"" + shownBeginning(appPath.substr(0, pos)) +
                    "&" + std::string(character) +
                    "\" - из-за особенностей DosBox, игры не будут работать." + std::string(advice);
         if (breaksTheMountLine(character))
             return "В пути замечен недопустимый знак (кавычка, перевод строки или другой "
                    "управляющий знак) после \"" +
-                   withDoubled(appPath.substr(0, pos), '&') +
+                   shownBeginning(appPath.substr(0, pos)) +
                    "\" - из-за него DosBox не сможет открыть папку игры." + std::string(advice);
         pos += length;
     }
